The fuzz model of the patch dialogue is harder to follow than it should be. The rule that a target's place in the table is also its bit in the first input byte is spelled out again in each loop over the targets, and the modelling function mixes the reading of console answers with the screen and log text it builds. State the rule once, and make reading the continue answer and the address entry separate steps that can be read and checked on their own. This is a pure cleanup: the expected screen, log and copies, the checks and the failure messages stay as they are.

The model decides what the patch run must show and write, so its value depends on a reader being able to compare it with the dialogue by eye. Two things get in the way today. One is a small piece of index arithmetic that recurs in every loop over the targets. The other is that `Model` does the console reading inline, between the statements that build `run.Screen` and `run.Log`.

The arithmetic is the expression `present >> k & 1`. It stands in the loop that builds the found and not-found lines, in the loop that writes the per-target copy texts, in the loop that places the input files, and in the loop that checks each target afterwards. Each of those loops also counts `k` to 3 and then uses it to reach `kTargets[k]`. `ContentsOf` holds the other half of the same relation, because it recovers the index with `&target - kTargets` to pick a size.

All four loops rely on one fact: a target's position in `kTargets` is also its bit in `present`, which comes from `data[0] & 7`. Nothing in these loops says so. I want that fact in one commented place, so I add `IndexOf`, which gives the position, and `IsPresent`, which tests the bit at that position. `ContentsOf` then uses `IndexOf` for `kSizes`, and the loops no longer need a counter.

With those two helpers, the loops become range loops over `kTargets`. The element must be bound as `const TTarget &`, not copied. `IndexOf` subtracts the table's address from the target's address, and `ContentsOf` keys its map by that same address, so a local copy would give a meaningless index and a new map entry. The references that the range loops bind are the array elements themselves, just as `kTargets[k]` is.

I considered building a vector of the present targets once and looping over that. It suits the placing loop and the copy texts, but not the other two loops. The first loop in `Model` has to write a log line for an absent target as well, and the checking loop computes `here` for every target. Two of the four loops would still need the bit test, so a predicate fits better than a filtered list.

The second problem is the continue question. `Model` keeps an `answer` that starts at 0, and a `while` loop whose condition tests both the remaining lines and that variable. The loop body assigns `answer` when a line begins with one of `yYnN`. The variable therefore serves as both the loop's exit flag and its result. A function can simply return the character when it finds it, which is what `ReadAnswer` does, and it returns 0 after the last line.

The caller keeps its `if (!answer)` test, which sets `Stopped` and returns the run. A return value of 0 cannot be confused with a typed answer, because only the four letters are ever returned. A line that begins with a NUL byte is skipped as well: the search runs over a string of exactly those four letters, so the NUL is not found. That matters here, because the typed input is arbitrary bytes.

The address loop is the larger block. For each entry it appends the prompt, stops if no line is left, cuts the line to 31 characters, asks the reference for the verdict and appends its messages. An accepted entry also sets `Token`, `Base` and `Patched`. I move this into `ReadAddress`, which fills the `TRun` it is given. `Model` then returns early when `run.Stopped` is set, and otherwise goes on to the log line with the token.

The order inside that loop has to survive. The prompt is appended before the test for the end of the input, so a run that ends there still expects the prompt on the screen. A tidier-looking loop over the remaining lines would have to append the prompt once more after its end. I keep the endless loop with its two exits instead, since it mirrors the dialogue and mentions the prompt once.

Both functions take `next` by pointer, because they read from one sequence of lines and the address loop must begin where the answer left off. I also thought about a small reader class that owns the lines and the position. It would hide the pointer, but for two call sites it adds a type and an end-of-input convention without making either function shorter.

Take a first byte of 5 and the typed lines `maybe`, `Y` and `300`. The present lines compute bits 1, 0 and 1, so the first and third targets are found. The loop then skips `maybe`, sets `answer` to `Y` and leaves `next` at 2. Under the new lines `IsPresent` yields true, false and true, and `ReadAnswer` returns `Y` with `next` at 2. `ReadAddress` then takes up `300`, which the reference probably accepts, so `Token` would be `300`.

Now take the same first byte with only the line `y`. Today the answer is `y` and `next` becomes 1. The address loop appends `kPrompt`, finds `next` equal to the number of lines, sets `Stopped` and returns. With the new lines, `ReadAddress` appends the prompt, sets `Stopped` and returns to `Model`, which returns the run before it adds the line about a valid base address. The expected screen ends with the prompt in both cases, and `Patched` stays false.

The placing loop and the checking loop in the fuzz entry change only in how they reach a target. The placing loop passes the same name and contents to `fake::Place`, in table order. The checking loop still defines `here` and `t`, so the comparisons that follow need no change. The texts in `Model` keep their literals, with `t.Input` standing where `kTargets[k].Input` stood.

No separate test is called for, since this code is itself the oracle and a slip in the text it expects of a finished run shows up as a disagreement with `RunPatch`. What I would pin down is a replay of inputs that cover all eight values of `present`, a refused and an accepted continue answer, input that ends at the question, input that ends at the address prompt, and a rejected entry followed by an accepted one. Each must finish without a finding, as it should with the present model.

@@ -30,12 +30,21 @@
 const char kQuestionTail[] = "          of these was not found, do you want to "
                              "continue (y/n) ? > ";
 
+// The place of an element of kTargets, which is also its bit in the first
+// input byte.
+size_t IndexOf(const TTarget &target) { return (size_t)(&target - kTargets); }
+
+// Whether the first input byte puts this target in place.
+bool IsPresent(unsigned present, const TTarget &target) {
+  return present >> IndexOf(target) & 1;
+}
+
 // Recognisable contents, no two nearby bytes alike; made once.
 const std::string &ContentsOf(const TTarget &target) {
   static std::map<const TTarget *, std::string> made;
   std::string &bytes = made[&target];
   if (bytes.empty())
-    for (size_t i = 0; i < kSizes[&target - kTargets]; ++i)
+    for (size_t i = 0; i < kSizes[IndexOf(target)]; ++i)
       bytes += (char)(i * 7 + i / 251 + 3);
   return bytes;
 }
@@ -68,18 +77,54 @@
   uint16_t Base = 0;
 };
 
+// The answer to the continue question, read from line *next on: the first
+// character of the first line that begins with y or n, in either case. 0
+// when the input ends before such a line.
+char ReadAnswer(const std::vector<std::string> &lines, size_t *next) {
+  while (*next < lines.size()) {
+    const std::string &line = lines[(*next)++];
+    if (!line.empty() &&
+        std::string("yYnN").find(line[0]) != std::string::npos)
+      return line[0];
+  }
+  return 0;
+}
+
+// The address loop, read from line *next on: its prompts and messages, and
+// then either the address it took or, when the input ended at a prompt,
+// Stopped.
+void ReadAddress(const std::vector<std::string> &lines, size_t *next,
+                 TRun *run) {
+  for (;;) {
+    run->Screen += kPrompt;
+    if (*next == lines.size()) {
+      run->Stopped = true;
+      return;
+    }
+    const std::string line = lines[(*next)++].substr(0, 31);
+    const TReferenceEntry entry = ReferenceEntry(line);
+    run->Screen += entry.Messages;
+    if (entry.Accepted) {
+      run->Token = ReferenceToken(line, 31);
+      run->Base = (uint16_t)ReferenceHex(run->Token).Number;
+      run->Patched = true;
+      return;
+    }
+  }
+}
+
 TRun Model(unsigned present, const std::vector<std::string> &lines) {
   TRun run;
   run.Screen = "Patch utility by Vesk\r\n\r\n";
   run.Log = "Checking for Target Files :\r\n";
   unsigned found = 0;
-  for (unsigned k = 0; k < 3; ++k) {
-    const bool here = present >> k & 1;
+  for (const TTarget &t : kTargets) {
+    const bool here = IsPresent(present, t);
     found += here;
-    run.Log += std::string("     ") + kTargets[k].Input + " ... " +
+    run.Log += std::string("     ") + t.Input + " ... " +
                (here ? "Found" : "fl, Not Found") + "\r\n";
     if (!here)
-      run.Screen += std::string("Not found  : ") + kTargets[k].Input + "\r\n";
+      run.Screen += std::string("Not found  : ") + t.Input + "\r\n";
   }
   if (found == 0) {
     run.Screen += "Error, no target files found.\r\n";
@@ -93,13 +138,7 @@
     run.Log += "All target files found.\r\n";
   } else {
     run.Screen += std::string(kQuestionHead) + '\0' + kQuestionTail;
-    char answer = 0;
-    while (next < lines.size() && !answer) {
-      const std::string &line = lines[next++];
-      if (!line.empty() &&
-          std::string("yYnN").find(line[0]) != std::string::npos)
-        answer = line[0];
-    }
+    const char answer = ReadAnswer(lines, &next);
     if (!answer) {
       run.Stopped = true;
       return run;
@@ -112,27 +151,13 @@
     run.Log += "Continuing anyway\r\n";
   }
 
-  for (;;) {
-    run.Screen += kPrompt;
-    if (next == lines.size()) {
-      run.Stopped = true;
-      return run;
-    }
-    const std::string line = lines[next++].substr(0, 31);
-    const TReferenceEntry entry = ReferenceEntry(line);
-    run.Screen += entry.Messages;
-    if (entry.Accepted) {
-      run.Token = ReferenceToken(line, 31);
-      run.Base = (uint16_t)ReferenceHex(run.Token).Number;
-      run.Patched = true;
-      break;
-    }
-  }
+  ReadAddress(lines, &next, &run);
+  if (run.Stopped)
+    return run;
   run.Log += "\r\nValid Hex base address supplied.   Hex=" + run.Token + "\r\n";
-  for (unsigned k = 0; k < 3; ++k) {
-    if (!(present >> k & 1))
+  for (const TTarget &t : kTargets) {
+    if (!IsPresent(present, t))
       continue;
-    const TTarget &t = kTargets[k];
     run.Screen += std::string("Checking ") + t.Input +
                   " ...Done (output file is " + t.Output + ")\r\n";
     run.Log += std::string("\r\n") + t.Input +
@@ -186,18 +211,17 @@
   const unsigned present = data[0] & 7;
   const std::string input((const char *)data + 2, size - 2);
   fake::Reset(input, 1 + data[1] % 128);
-  for (unsigned k = 0; k < 3; ++k)
-    if (present >> k & 1)
-      fake::Place(kTargets[k].Input, ContentsOf(kTargets[k]));
+  for (const TTarget &t : kTargets)
+    if (IsPresent(present, t))
+      fake::Place(t.Input, ContentsOf(t));
 
   const int status = RunPatch();
   const TRun run = Model(present, LinesOf(input));
   if (!ScreenMatches(fake::Screen, run))
     Fail(data, size, "screen:\n%s\nmodel (NUL for the free line):\n%s",
          fake::Screen.c_str(), run.Screen.c_str());
-  for (unsigned k = 0; k < 3; ++k) {
-    const TTarget &t = kTargets[k];
-    const bool here = present >> k & 1;
+  for (const TTarget &t : kTargets) {
+    const bool here = IsPresent(present, t);
     if (here && Files[t.Input].Bytes != ContentsOf(t))
       Fail(data, size, "%s was changed", t.Input);
     if (here && Files[t.Input].Open && !run.Stopped)
